The fuzz target mostly compares the chassis parsers with themselves. A string reply is checked for its byte count and for parsing back the same, so a wrong byte passes, and a well-formed four-byte reply may be called invalid without complaint. We want the values and string bytes the parsers return to be held against the text they came from. Well-formed replies must not be turned away, replies with a field above 255 or cut off before the ";" must be invalid, and a string of three or more bytes must survive both parsers in sequence. The input layout must stay as it is.

The target's checks lean on self-consistency. In the `Kind::Values` branch, the four numbers are written back with `%x` and parsed again, and the second result must equal the first. In `checkAea`, the bytes are counted against the commas, written back through `hexFields("2,2", *bytes)` and parsed once more. Both are useful properties, but neither asks whether the numbers are the ones that stood in the input text.

The cause is that a write-back starts from the parser's own answer. If the parser misreads an unusual field but reads canonical text correctly, the wrong answer is written in canonical form and comes back unchanged. The fault sits in the first parse, and the second parse never sees the text that provoked it.

Take the string reply `2,2,41;` and suppose `parseCoBriteAea` returns the single byte 0x42 for it. The present lines count three fields and expect one byte, which holds. They then write `2,2,42;`, and as long as that parses to 0x42 the check passes. With the new lines, the third field reads as 0x41, which is 65, while the returned byte is 66, so the comparison aborts on the first parse.

The same happens with four values. For `1, 2,3,4;`, a parser that took the padded field as 0 would return 1, 0, 3, 4. Those are all bytes, and `1,0,3,4;` parses back to the same values, so the present branch is satisfied. Read independently, the second field is 2, and the new comparison with `b1` fails as it should.

The opposite mistake is also unguarded. In the `Kind::Invalid` branch, the only demands are that the values equal `kFailedReply` and that the text is empty. A parser that rejects a good reply meets both. `checkAea` is just as lenient, because it returns at once when there are no bytes. `roundTrip` does insist on `Kind::Values` for text it has built itself, but arbitrary input that happens to be well formed gets no such protection.

The file already has the right tool in `referenceHex`, an independent reading of one hexadecimal field that `parseHexField` is compared with. I extend that idea from one field to a whole reply. `referenceBody` picks the part of the text that counts, `referenceFields` splits it at commas up to the ";" and reads each field, and `allBytes` says whether every field is a byte. Calling `parseHexField` from the harness would be shorter, but then a fault in it would appear on both sides of the comparison and cancel out.

I considered writing a complete second parser that predicts the kind of every reply, and I decide against it. The header documents the four kinds, but it does not settle the order in which competing conditions are tested, such as a refusal that also lacks its ";". A model that guessed that order would abort on behaviour nobody has promised. I only assert what the header states: `Values` means four fields, a DX reply is parsed whole, and another chassis' reply counts only after its first line feed.

The demand on invalid replies is therefore deliberately narrow. `fourBytes` is true only when there is a ";", nothing but blanks follows it, and exactly four fields precede it, each of them a byte. Text after the ";" other than blanks makes it false, since the header does not say how such a tail is treated. For a chassis that is not DX, `1,2,3,4;` followed by a line feed leaves an empty body, so `fourBytes` is false there too, and an invalid result remains acceptable.

`checkAea` needs similar care. When there are no bytes, I accept that outcome if the ";" is missing, if there are fewer than two fields, or if some field is not a byte. Otherwise the parser has turned away a good string. When there are bytes, the count check stays with its present meaning and runs first, so indexing `fields[i + 2]` afterwards is safe. I do not judge the two dropped fields in that case, because the contract does not clearly say they must be valid once a value has been returned.

Some details of the field reader matter. An empty body still gives one field, which matches the present counting that starts at 1. `referenceHex` converts its result to `long`, and where `long` has 32 bits an eight-digit field could come out negative, so the byte test rejects values below 0 as well as above 255. The returned characters must be converted to `unsigned char` before the comparison; otherwise 0x80 and above would compare as negative numbers on platforms with signed `char`.

Random input rarely lands just beside a valid reply, so I also build damaged replies from the same four bytes that `roundTrip` uses. `damagedReply` puts a 1 before the two digits of one field at a time, which makes it at least 0x100. For the bytes 1, 2, 3, 4 the first such text is `101,2,3,4;`, and it must be invalid because 0x101 is not a byte. It then takes the four fields without their ";" and tries every prefix, from the empty text to `1,2,3,4`. None has a ";", so each must be invalid on both chassis kinds.

The last gap is the path between the two parsers. A string reply is first classified by `parseCoBriteReply`, which keeps it in `text`, and the string read then probably hands that text to `parseCoBriteAea`. At present, the final check in the entry point feeds `hexFields` output straight to the second function. `stringReply` goes through both, and for a chassis that is not DX it can put an echoed command in front. The header calls a reply a string when it has more than three commas. `2,2` brings one comma and each byte brings one more, so three bytes are the minimum, and shorter strings skip this check.

The input format must not move, because a saved corpus would lose its meaning. The first byte stays the flags, bit 0 still selects the DX chassis, and the rest is still the reply text. The echo in `stringReply` takes its choice and slot from the same bits that `roundTrip` uses for its echo, so no new bits are spent. The opening comment lists what the target promises, and it has to mention the plain reading, the damaged replies and the strings. The field list also requires `<vector>`.

As this is a fuzz target, the checks are themselves the tests, and every present check stays in force. What they should pin down is that a returned number equals the field it came from, that a well-formed reply is accepted, and that an overlong or unterminated one is not. Before relying on it, I would run the target over any existing corpus, mainly to confirm that the parser never reports `Values` for fewer than four fields, since the header's wording is my only ground for that check.

@@ -1,8 +1,10 @@
 // Fuzzes the chassis' text parsers. The first byte holds flags (bit 0: DX
 // chassis; the others pick how the round-trip text is written), the rest is
 // the reply text. Besides not crashing, the parsers must keep the promises
-// their callers rely on, and four bytes written as the chassis writes them
-// must come back as themselves.
+// their callers rely on, and what they return must agree with a plain reading
+// of the same text. Four bytes written as the chassis writes them must come
+// back as themselves, damaged ones must be invalid, and a string must survive
+// both parsers in turn.
 
 #include <cctype>
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "link/CoBriteText.h"
 #include "link/NumberText.h"
@@ -43,6 +46,40 @@
   return static_cast<long>(std::strtoul(digits.c_str(), nullptr, 16));
 }
 
+// The part of a reply that counts: all of a DX chassis', another's only after its first line feed.
+std::string referenceBody(const std::string& text, bool dx) {
+  const std::size_t lf = text.find('\n');
+  return dx || lf == std::string::npos ? text : text.substr(lf + 1);
+}
+
+// The fields up to the ";" or the end; no value for a field that is not a byte.
+std::vector<std::optional<long>> referenceFields(const std::string& text) {
+  const std::string body = text.substr(0, text.find(';'));
+  std::vector<std::optional<long>> fields;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = body.find(',', start);
+    std::optional<long> v = referenceHex(body.substr(start, comma - start));
+    if (v && (*v < 0 || *v > 255)) v.reset();
+    fields.push_back(v);
+    if (comma == std::string::npos) return fields;
+    start = comma + 1;
+  }
+}
+
+bool allBytes(const std::vector<std::optional<long>>& fields) {
+  for (const auto& v : fields)
+    if (!v) return false;
+  return true;
+}
+
+// Four bytes closed by a ";" with at most blanks after it.
+bool fourBytes(const std::string& body) {
+  const std::size_t semi = body.find(';');
+  if (semi == std::string::npos || body.find_first_not_of(" \t\r\n", semi + 1) != std::string::npos) return false;
+  const auto fields = referenceFields(body);
+  return fields.size() == 4 && allBytes(fields);
+}
+
 std::string hexFields(const std::string& head, const std::string& bytes) {
   std::string text = head;
   char buf[8];
@@ -67,6 +104,10 @@
       std::snprintf(buf, sizeof buf, "%x,%x,%x,%x;", r.values.b0, r.values.b1, r.values.b2, r.values.b3);
       const CoBriteReply again = lorvex::parseCoBriteReply(buf, dx);
       check(again.kind == Kind::Values && same(again.values, r.values), "values written back parse the same");
+      const auto fields = referenceFields(referenceBody(text, dx));
+      check(fields.size() == 4, "values come from four fields");
+      check(fields[0] == r.values.b0 && fields[1] == r.values.b1 && fields[2] == r.values.b2 && fields[3] == r.values.b3,
+            "values are the numbers in the reply's fields");
       break;
     }
     case Kind::Aea: {
@@ -81,6 +122,7 @@
     case Kind::Invalid:
       check(same(r.values, lorvex::kFailedReply), "an invalid reply carries the failed-read values");
       check(r.text.empty(), "an invalid reply has no text");
+      check(!fourBytes(referenceBody(text, dx)), "a reply of four bytes is not invalid");
       break;
   }
   // Without a line feed the two chassis kinds read a reply alike.
@@ -93,11 +135,15 @@
 
 void checkAea(const std::string& text) {
   const auto bytes = lorvex::parseCoBriteAea(text);
-  if (!bytes) return;
-  const std::string body = text.substr(0, text.find(';'));
-  std::size_t fields = 1;
-  for (char c : body) fields += c == ',';
-  check(bytes->size() == (fields > 2 ? fields - 2 : 0), "one byte a field after the first two");
+  const auto fields = referenceFields(text);
+  if (!bytes) {
+    check(text.find(';') == std::string::npos || fields.size() < 2 || !allBytes(fields),
+          "a string reply of bytes has a value");
+    return;
+  }
+  check(bytes->size() == (fields.size() > 2 ? fields.size() - 2 : 0), "one byte a field after the first two");
+  for (std::size_t i = 0; i < bytes->size(); ++i)
+    check(fields[i + 2] == static_cast<unsigned char>((*bytes)[i]), "a string byte is the number in its field");
   check(lorvex::parseCoBriteAea(hexFields("2,2", *bytes)) == bytes, "string bytes written back parse the same");
 }
 
@@ -129,6 +175,35 @@
   check(same(r.values, {b[0], b[1], b[2], b[3]}), "chassis-form bytes come back as themselves");
 }
 
+// The four bytes damaged: one field above 255, or the reply cut off before its ";".
+void damagedReply(bool dx, const std::uint8_t* b) {
+  for (int bad = 0; bad < 4; ++bad) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+      char field[8];
+      std::snprintf(field, sizeof field, i == bad ? "1%02x" : "%x", b[i]);
+      text += std::string(field) + (i < 3 ? "," : ";");
+    }
+    check(lorvex::parseCoBriteReply(text, dx).kind == Kind::Invalid, "a field above 255 makes a reply invalid");
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%x,%x,%x,%x", b[0], b[1], b[2], b[3]);
+  const std::string open = buf;
+  for (std::size_t n = 0; n <= open.size(); ++n)
+    check(lorvex::parseCoBriteReply(open.substr(0, n), dx).kind == Kind::Invalid, "a reply cut off is invalid");
+}
+
+// A string through both parsers: the reply first, then the text it keeps.
+void stringReply(std::uint8_t flags, const std::string& bytes) {
+  if (bytes.size() < 3) return;  // too few commas for a string reply
+  const bool dx = flags & 1;
+  std::string text = hexFields("2,2", bytes);
+  if (!dx && (flags & 16)) text = lorvex::bypassCommand(1 + (flags >> 5), 0, 0, 0, 0) + "\r\n" + text;
+  const CoBriteReply r = lorvex::parseCoBriteReply(text, dx);
+  check(r.kind == Kind::Aea, "more than three commas make a string reply");
+  check(lorvex::parseCoBriteAea(r.text) == bytes, "a string survives both parsers");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,7 +213,11 @@
   checkReply(text, flags & 1);
   checkAea(text);
   checkHex(text);
-  if (size >= 5) roundTrip(flags, data + 1);
+  if (size >= 5) {
+    roundTrip(flags, data + 1);
+    damagedReply(flags & 1, data + 1);
+  }
+  stringReply(flags, text);
   check(lorvex::parseCoBriteAea(hexFields("2,2", text)) == text, "any bytes survive a string reply");
   return 0;
 }
